The serializer tests check a reference only after a load has completely finished. The contract of `Loaded` is that it runs once the read is over and references are resolved, and nothing in these tests checks that. If the order were reversed, a component that uses its link in `Loaded` would find it empty, and the tests would still pass. Please cover what a test note sees when `Loaded` runs: with a link to a later component, to an earlier one, to a nested one and to its own parent, and with a link whose module is gone.

The round trip test compares `note2->FLink` with `back->Objects()[1]` after `Load` has returned. Its comment says that the reference was resolved after the whole tree, but the check itself only shows that the link is right in the end. `TvqxComponent` declares `Loaded` as the hook that runs once a read has finished and references are resolved, and `ReadRootComponent` is documented as resolving references and then finishing the load. That order is a promise to every class that overrides the hook, and the present checks cannot tell whether it is kept.

Take the round trip document, where the note has `Link="Target"` and the target follows it. Suppose the serializer called `Loaded` first and filled in references afterwards. `note2->FLink` would still equal `back->Objects()[1]` by the time the test looks at it, so the present line passes. With the value recorded inside the hook, `FLinkWhenLoaded` would be null in that case, and comparing it with `note2->FLink` would fail. With the documented order, both hold the target and the comparison passes.

The observation has to be made inside the hook, so `TvqxTestNote` is the right place for it. It already owns `FLink`, and it is the class these tests load by name. I override `Loaded`, call the inherited version, set `FWasLoaded` and copy `FLink` into `FLinkWhenLoaded`. Both new members are plain fields that are not published, so the text of a saved note stays as it is and the comparison of saved texts is not affected.

Putting the expectations directly into the override would be shorter, but then a hook that is not called at all would pass silently. The separate flag closes that hole. It also distinguishes two situations that the pointer alone cannot: a null `FLinkWhenLoaded` can mean that the reference was empty when the hook ran, or that the hook did not run. I use a flag and not a counter, because the header's wording "once a read has finished" states a time. I do not want to pin down a number of calls that the contract does not clearly give.

One forward reference between siblings is a narrow sample, so a test of its own builds a small tree with three links. `First` points to `Inner`, which is a child of the later note `Last`. `Last` points back to `First`, and `Inner` points to its own parent. If the hook ran as soon as each element was read, `First` would record null, because `Inner` would not exist yet. If references were resolved only among the top-level objects, the link to `Inner` would be lost as well. With the documented behaviour the three recorded values are `inner2`, `first2` and `last2`.

The same test also checks that `FWasLoaded` is still false on the hand-built note after `Save`. This shows that the flag really comes from reading, since neither constructing a note nor writing it should call the hook. After the load I assert the child counts and the casts before using the pointers, so a broken tree gives a readable failure instead of a crash.

The orphan case needs the flag most. Once `DataModule1` is unregistered, the reference cannot be resolved and `FLink` stays null, which the present line already expects. What it leaves open is whether such a note is finished like any other. Loading is meant to tolerate the missing module without an error, so the hook should still run, and I add an expectation on `FWasLoaded` there. The existing check for the empty link stays, now made through a local pointer so that the cast is written once.

Nothing in the program itself has to change, because the expectations follow from what the headers say about `Loaded` and `ReadRootComponent`. One assumption remains: the hook is probably called for nested objects just as for direct children of the root. The wording makes no exception for depth, and the assertion on `inner2` checks exactly that.

@@ -66,11 +66,21 @@
   // by the same path.
   TFont& GetFont() const { return Font(); }
   void PutFont(const TFont& f) { SetFont(f); }
+  // Records the link as it is at this moment. A look at FLink after the load cannot tell whether
+  // the reference was resolved before or after this call.
+  void Loaded() override {
+    TvqxView::Loaded();
+    FWasLoaded = true;
+    FLinkWhenLoaded = FLink;
+  }
 
   TvqxComponent* FLink = nullptr;
   StringList FLines;
   std::string FText;
   std::int64_t FSecret = 0;
+  // Set by Loaded alone and not saved.
+  bool FWasLoaded = false;
+  TvqxComponent* FLinkWhenLoaded = nullptr;
 };
 
 // The definition is built once, on the first call. FillType has to stay ahead of Fill in the
@@ -191,6 +201,8 @@
   auto* note2 = dynamic_cast<TvqxTestNote*>(back->Objects()[0]);
   ASSERT_NE(note2, nullptr);
   EXPECT_EQ(note2->FLink, back->Objects()[1]);  // the reference was resolved after the whole tree
+  EXPECT_TRUE(note2->FWasLoaded);
+  EXPECT_EQ(note2->FLinkWhenLoaded, note2->FLink);  // and before Loaded ran
   EXPECT_EQ(note2->FSecret, 123456789012);
   EXPECT_EQ(note2->FillType(), ftGradient);  // FillType comes before Fill, so Fill.* lands in the new fill
   EXPECT_EQ(dynamic_cast<TvqxGradientFill&>(note2->Fill()).FEndColor, clBlue);
@@ -255,7 +267,10 @@
   EXPECT_EQ(dynamic_cast<TvqxTestNote*>(back->Objects()[0])->FLink, table);
   vqxUnregisterGlobalModule(&module);
   auto orphan = Load(text);  // the module is gone: the reference stays empty, no error
-  EXPECT_EQ(dynamic_cast<TvqxTestNote*>(orphan->Objects()[0])->FLink, nullptr);
+  auto* unlinked = dynamic_cast<TvqxTestNote*>(orphan->Objects()[0]);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(unlinked->FLink, nullptr);
+  EXPECT_TRUE(unlinked->FWasLoaded);  // an empty reference does not keep Loaded from running
 
   // Unusable PropData must cost only the values inside it. Both notes are still created, and the
   // first keeps its initial FSecret of 0.
@@ -264,6 +279,37 @@
                       "<TvqxTestNote Name=\"M\" PropData=\"zz\"/></TvqxTestRoot>");
   EXPECT_EQ(damaged->Objects().Count(), 2u);
   EXPECT_EQ(dynamic_cast<TvqxTestNote*>(damaged->Objects()[0])->FSecret, 0);
+}
+
+TEST(Serializer, LoadedSeesResolvedReferences) {
+  RegisterTestClasses();
+  TvqxTestRoot root(nullptr);
+  auto* first = new TvqxTestNote(&root);
+  first->SetName("First");
+  auto* last = new TvqxTestNote(&root);
+  last->SetName("Last");
+  auto* inner = new TvqxTestNote(last);
+  inner->SetName("Inner");
+  // One link leads forward into a deeper level, one back, and one to the note's own parent.
+  first->FLink = inner;
+  last->FLink = first;
+  inner->FLink = last;
+  const std::string text = Save(&root);
+  EXPECT_FALSE(first->FWasLoaded);  // only reading calls Loaded
+
+  auto back = Load(text);
+  ASSERT_EQ(back->Objects().Count(), 2u);
+  ASSERT_EQ(back->Objects()[1]->Objects().Count(), 1u);
+  auto* first2 = dynamic_cast<TvqxTestNote*>(back->Objects()[0]);
+  auto* last2 = dynamic_cast<TvqxTestNote*>(back->Objects()[1]);
+  auto* inner2 = dynamic_cast<TvqxTestNote*>(back->Objects()[1]->Objects()[0]);
+  for (auto* note : {first2, last2, inner2}) {
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->FWasLoaded);
+  }
+  EXPECT_EQ(first2->FLinkWhenLoaded, inner2);
+  EXPECT_EQ(last2->FLinkWhenLoaded, first2);
+  EXPECT_EQ(inner2->FLinkWhenLoaded, last2);
 }
 
 TEST(Serializer, HexadecimalStreams) {
